Preferences files are read leniently, so that one bad byte in a value does not cost the user every other key: the byte reads as U+FFFD. A broken `\u` escape gets no such treatment. If a string contains half of a surrogate pair, such as `"x\ud83d"`, the whole file is refused and all its preferences are lost to the application. An unpaired surrogate escape in a key or a value, nested ones included, should read as U+FFFD too, with the rest of the file intact. Proper pairs and escaped backslashes must read as they do today.

`parsePreferences` runs the text through two clean-up passes before `json::parseFirstValue` sees it. The first, `withInvalidUtf8Replaced`, exists so that a hand-edited file with one bad byte keeps all its keys. It looks at raw bytes only: anything below 0x80 has length 1 and is copied, and anything else goes through `log::validUtf8SequenceLength`, where a result of 0 turns the byte into U+FFFD.

A JSON string can also spell broken text without containing a single bad byte. The escape `\ud83d` is six ASCII characters, so this pass copies it unchanged, yet it names a high surrogate that means nothing without a low surrogate after it. As far as I know simdjson, its DOM parser rejects such a string, and one rejected string fails the entire document. `parsePreferences` then returns the error instead of the values.

Take `{"a": "x\ud83d", "b": 1}`. Under the present code every character has length 1, the text reaches the parser unchanged, and the result is an error, so `b` is lost along with `a`. Once the escape is recognised as unpaired, the parser receives `x` followed by the three bytes of U+FFFD, and both keys come back, with `b` as the number 1. The cost today is real for the user: the store moves a file aside with the reason "unreadable", so the application probably carries on without any of the saved preferences.

The right place for the repair is the pass that already replaces bad bytes. Doing it after parsing is impossible, because there is no document to repair. Asking the parser for a more tolerant mode would mean a different way of calling it, and `json::parseFirstValue` belongs to another module. Working on the text also covers keys and strings inside nested lists and objects without extra code, since the pass never asks where a string sits.

The loop keeps its shape. A backslash now gets its length from `wholeEscapeLength`, and 0 keeps its present meaning of "replace this". What differs is how far the loop advances after a replacement: one byte for a bad byte, six characters for an unpaired escape. The raw bytes of U+FFFD are valid inside a JSON string, so both cases share the same replacement. Since the function no longer deals only with invalid UTF-8, I rename it `withBrokenTextReplaced` and extend its comment.

The escaped backslash is the case that is easiest to get wrong. In `"\\ud83d"` the string holds a literal backslash followed by the letters `ud83d`, which is perfectly good text. If the scan looked at each backslash separately, the second one would seem to begin a surrogate escape and the value would be damaged. `wholeEscapeLength` therefore takes two backslashes together as length 2, and the letters that follow are copied as ordinary characters. With three backslashes before `ud83d`, the first two are taken together and the third does begin an unpaired escape, which is correct.

Pairs need a look at the following escape. For `\ud83d\ude00` the first unit is high and the next is low, so all twelve characters are copied and the parser decodes them as before. For `\ud83d\u0041` the next unit is not a low surrogate, so only the first six characters become U+FFFD and `\u0041` is then read by itself as `A`. Two high surrogates followed by a low one give one U+FFFD and then the valid pair. A low surrogate that starts an escape on its own is always unpaired, because a properly paired one has already been consumed with its high half.

I don't want to make malformed JSON acceptable in general. `escapedUnit` demands four hexadecimal digits, in either letter case, and gives nothing for something like `\ud83"`. The backslash is then copied with length 1 and the parser judges the text exactly as it does now. The check against `text.size()` comes before any character is read, so an escape cut off by the end of the file is safe. `std::from_chars` on an unsigned value accepts no sign, and comparing its end pointer rules out a short run of digits.

Nothing changes in how values are written, and the two new standard headers only name directly what the helpers use. Text without unpaired surrogate escapes passes through the function as before. A file that does contain one will hold U+FFFD in its place after the next write, just as a bad byte already does. The fuzz target's rule, that formatted preferences parse again and format identically, should still hold, because the replacement is an ordinary valid character.

A test should pin down an unpaired high half, an unpaired low half, a high half followed by a normal escape, and a broken escape in a key and in a nested list, each beside a second key that must survive. It should also check that a real pair in mixed letter case still decodes to one character and that `"\\ud83d"` keeps its backslash. An incomplete escape such as `\ud83` should remain an error, so that the leniency does not spread by accident.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "json/first_value.h"
@@ -60,15 +62,51 @@
   }
 }
 
-// A hand-edited file with one bad byte in one value keeps all its keys: the byte reads as U+FFFD.
-std::string withInvalidUtf8Replaced(const std::string& text) {
+// A backslash, a "u" and four hexadecimal digits.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit that the "u" escape at text[at] names, or nullopt when no complete one is there.
+std::optional<unsigned> escapedUnit(std::string_view text, size_t at) {
+  if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* end = text.data() + at + kUnitEscapeLength;
+  unsigned unit = 0;
+  auto [readEnd, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (error != std::errc() || readEnd != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How much to keep together from the backslash at text[at]: a surrogate pair is one piece.
+// 0 when a surrogate without its other half is there.
+size_t wholeEscapeLength(std::string_view text, size_t at) {
+  auto unit = escapedUnit(text, at);
+  if (!unit) {
+    // The second of two backslashes is text and starts no escape. Any other escape needs no
+    // care here: the JSON reader judges it.
+    return text.substr(at).starts_with("\\\\") ? 2 : 1;
+  }
+  if (isLowSurrogate(*unit)) return 0;
+  if (!isHighSurrogate(*unit)) return kUnitEscapeLength;
+  auto next = escapedUnit(text, at + kUnitEscapeLength);
+  return next && isLowSurrogate(*next) ? 2 * kUnitEscapeLength : 0;
+}
+
+// A hand-edited file with one bad byte or one half of a surrogate pair in one value keeps all
+// its keys: the byte, or the escape that names the half, reads as U+FFFD.
+std::string withBrokenTextReplaced(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : log::validUtf8SequenceLength(text, i);
+    bool escape = text[i] == '\\';
+    size_t length = 1;
+    if (escape) length = wholeEscapeLength(text, i);
+    else if (static_cast<unsigned char>(text[i]) >= 0x80) length = log::validUtf8SequenceLength(text, i);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += escape ? kUnitEscapeLength : 1;
     } else {
       out.append(text, i, length);
       i += length;
@@ -184,7 +222,7 @@
 }
 
 std::expected<std::map<std::string, PreferenceValue>, std::string> parsePreferences(const std::string& text) {
-  auto document = json::parseFirstValue(json::threadParser(), withIntegersAsFloats(withInvalidUtf8Replaced(text)));
+  auto document = json::parseFirstValue(json::threadParser(), withIntegersAsFloats(withBrokenTextReplaced(text)));
   if (!document) return std::unexpected(document.error());
   simdjson::dom::object object;
   if (document->get_object().get(object)) return std::unexpected("the file does not hold a JSON object");
